The pause check in the bench keyboard test can fail although the program behaves correctly. It compares the bench's pulse log with the points in the window without making sure that the log has caught up. The comparison should be independent of that delay and stay equally strict, so a failure really points to the pause.

At the first paused tick the test reads `firedCurrents().size()` into `PulsesAtPause`, then `points()` into `PointsAtPause`, and expects them to be equal. The two numbers come from different processes: the points live in the window, while the pulses come from the log of a separate bench process. The paused state means that the last capture has been evaluated, so its point is there, but nothing guarantees that its `PULSE` line can be read yet. The comment on `firedCurrents` hides this, because it promises the pulses fired, whereas the function returns only those logged so far.

Suppose three points are in the window and the log still holds two lines. Today `PulsesAtPause` is 2 and the comparison with 3 fails. Once the third line arrives, the later check that the log size still equals `PulsesAtPause` compares 3 with 2 and fails as well, as if a pulse had fired during the pause. With the fix, the test takes `PointsAtPause` = 3 first, waits until the log holds at least three `PULSE` lines, and only then reads `PulsesAtPause` = 3.

I use `waitForLogCount`, which the bench harness already offers for this purpose, rather than a fixed delay, which would only make the race rarer. I also keep the equality check instead of relaxing it to an inequality. The wait asks for a minimum only, so a surplus pulse already in the log still makes the counts differ. If the line never arrives, the assertion stops the test and prints both counts.

The wait has one side effect to consider. It may let pacing ticks through; whether it processes events still has to be checked. If `PausedTicks` were already 3 afterwards, the present condition `PausedTicks >= 3` would hold at once and the pause would not be observed at all. I therefore record the tick count together with the pulse count and require two further ticks from there. Starting from 1 this still means 3, and starting from 3 it means 5. The test should pin down that neither count changes over those two ticks.

@@ -15,7 +15,8 @@
 
 class KeysOnBench : public benchwindow::BenchWindowTest {
 protected:
-    // Load currents (0.1 A) of the pulses the bench fired, in order.
+    // Load currents (0.1 A) of the pulses the bench has logged so far, in order. The log is written
+    // by another process: wait for the expected count before comparing with the window.
     QList<int> firedCurrents() const {
         static const QRegularExpression Current(QStringLiteral("\\bI=(\\d+)"));
         QList<int> Currents;
@@ -57,11 +58,17 @@
     // without firing.
     ASSERT_TRUE(waitFor([&PausedTicks] { return PausedTicks >= 1; }, SeriesMs))
         << TSeriesController::StateName(window->Series.State()).toStdString();
+    const int PointsAtPause = points();
+    // The last point may be in the window before its pulse is in the bench's log.
+    ASSERT_TRUE(bench->waitForLogCount(QStringLiteral("PULSE"), PointsAtPause))
+        << firedCurrents().size() << " pulses logged, " << PointsAtPause << " points";
     const int PulsesAtPause = firedCurrents().size();
-    const int PointsAtPause = points();
+    const int TicksAtPause = PausedTicks;
     EXPECT_EQ(PulsesAtPause, PointsAtPause);
     EXPECT_LT(PulsesAtPause, Steps);
-    ASSERT_TRUE(waitFor([&PausedTicks] { return PausedTicks >= 3; }, SeriesMs));
+    // Two more ticks from here, however many passed while the log caught up.
+    ASSERT_TRUE(waitFor([&PausedTicks, TicksAtPause] { return PausedTicks >= TicksAtPause + 2; },
+                        SeriesMs));
     EXPECT_EQ(firedCurrents().size(), PulsesAtPause);
     EXPECT_EQ(points(), PointsAtPause);
     // Space while paused starts or stops nothing.
